When the name field has no room for everything a person types or pastes, the characters that do not fit are dropped without a word, and any earlier hint under the form disappears as if all had been accepted. The other reasons for not taking a text are explained there. Please have the form say, with the usual error beep, that a name holds at most 30 characters whenever part or all of a typed or pasted text finds no room. What ends up in the name must stay as it is today, and a text that fits must still clear the hint.

CodePageInput::handle checks a typed or pasted text against the code page. When the conversion is not refused, it clears the hint and passes the event to Fl_Input::handle. That is the last thing said about the event, so an accepted text always leaves an empty hint. Whether the widget had room for the text is never asked. The name's limit is probably enforced through maximum_size, and FLTK, as far as I know, shortens an insertion that exceeds it without reporting anything. The person then sees either a dead key or a name that ends early.

The core already has the words for this case. form/field_input.h declares noMoreCharactersReason, "a name holds at most 30 characters", described as the reason why the name field took nothing more. So I need no new text, only the moment to pass it to refuse, which also gives the beep. The comment on refuse speaks only of a text that was not taken, and a paste can now be partly taken, so that comment should cover the end of a text too.

The decision has to be made before Fl_Input::handle runs, because afterwards the selection is gone and the insertion is already shortened. The message has to come after the hint is cleared, or the clearing would wipe it. Both moments lie in the accepted branch of CodePageInput::handle. NameInput could not do this around its call to the base class, since a handled result of 1 comes back for a code page refusal as well, and the room message could then overwrite that more useful reason. I therefore let the base class ask a virtual function, reasonToLeaveOut, which returns nullptr by default, and NameInput overrides it. Any other field built on CodePageInput keeps the default and behaves as before.

I considered refusing an oversized paste entirely, as a number field does with digits that do not fit. That would change what a paste puts into the name, and the beginning of a long name is still useful. So Fl_Input still receives the same event and inserts what it inserts today, and only the message is new.

The count must be in characters, not bytes, because maximum_size counts characters and the widget holds UTF-8. A name of 30 "é" takes 60 bytes and is exactly full. charactersIn counts every byte that is not a continuation byte, which is enough for text that is already valid UTF-8. The selection is about to be replaced, so only the text before and after it counts as kept.

Two kinds of event need care. An editing key such as BackSpace brings one control character and inserts nothing, so at a full name it must not be counted as a thirty-first character. A paste loses its trailing spaces in Fl_Input before insertion, so those spaces must not cause a complaint either. A paste with a line break needs nothing extra, because NameInput has already set Fl::e_length to the part it takes, and Fl::event_length() returns that. Text composed through dead keys or an input method may replace characters that are not selected, and that is worth trying by hand on each platform.

Take a name of 30 letters with the cursor at its end, and type "B". Today the hint is set to "" and nothing explains why the name does not change. With the new check, 30 kept characters plus 1 typed make 31, which is more than 30, so the reason appears and the beep sounds. If 4 of those letters are selected and "Wren" is pasted, 26 plus 4 make 30, which is not more than 30, so the hint stays empty.

A test should pin down both of those cases, and a paste of 10 characters into a name of 25, where the first 5 go in and the hint gives the reason. It should also check that BackSpace at a full name clears the hint, that a paste whose only excess is trailing spaces shows none, and that a full name still reports a character outside the code page with the code page's own reason.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Says under the form why a text was not taken, with the error beep.
+// Says under the form why a text, or the end of it, was not taken, with the error beep.
 void refuse(FormArea* form, const char* reason) {
     char hint[192];
     describeNotTaken(reason, hint, sizeof hint);
@@ -46,8 +46,12 @@
             utf8ToCodePage(form_->codePage(), TextSource::Given, Fl::event_text(),
                            static_cast<std::size_t>(Fl::event_length()), nullptr, 0);
         if (converted.refusal == TextRefusal::NotRefused) {
+            // Asked first: the insertion replaces the selection, whose room counts.
+            const char* leftOut = reasonToLeaveOut(event);
             form_->showRefusalHint("");
-            return Fl_Input::handle(event);
+            int handled = Fl_Input::handle(event);
+            if (leftOut != nullptr) refuse(form_, leftOut);
+            return handled;
         }
         char reason[128];
         describeRefusal(converted, reason, sizeof reason);
@@ -56,13 +60,17 @@
     }
 
   protected:
+    // Why Fl_Input will leave out the end of the event's text, or all of it, though the code
+    // page holds it; nullptr when it takes the whole text.
+    virtual const char* reasonToLeaveOut(int) const { return nullptr; }
+
     FormArea* form_;
 };
 
 // The name: no control character, which the game cannot show. A key that FLTK treats as an
 // editing key (BackSpace, Tab, Return) brings one control character and inserts nothing, so
 // only a longer typed text (an input method's) is looked at; a paste is cut at its first line
-// break, as the core says.
+// break, as the core says. Characters past the name's room are left out, and the hint says so.
 class NameInput : public CodePageInput {
   public:
     NameInput(int x, int y, int width, int height, FormArea* form)
@@ -88,6 +96,29 @@
     }
 
   private:
+    const char* reasonToLeaveOut(int event) const override {
+        const char* text = Fl::event_text();
+        int length = Fl::event_length();
+        if (event == FL_PASTE) {
+            // Fl_Input drops the trailing spaces of a paste, so they need no room.
+            while (length > 0 && text[length - 1] == ' ') --length;
+        } else if (length == 1 && isControlCharacter(static_cast<unsigned char>(text[0]))) {
+            return nullptr;  // an editing key inserts nothing
+        }
+        int from = std::min(position(), mark());
+        int to = std::max(position(), mark());
+        int kept = charactersIn(value(), from) + charactersIn(value() + to, size() - to);
+        return kept + charactersIn(text, length) > maximum_size() ? noMoreCharactersReason
+                                                                  : nullptr;
+    }
+
+    // The characters of UTF-8 text, as maximum_size() counts them: each byte that is not a
+    // continuation byte begins one.
+    static int charactersIn(const char* text, int length) {
+        return static_cast<int>(std::count_if(
+            text, text + length, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    }
+
     int refuseControlCharacter() {
         char reason[64];
         describeControlCharacterRefusal(
